MomentRead takes ISO 8601 dates, but only as year, month and day. "2026-W48-1" and "2026-327" name the same day as "2026-11-23", and both are refused. People who plan by calendar week or number their logs by day of the year have to convert by hand before they can filter. Please accept week dates and ordinal dates as well, with the same optional time and UTC offset. A week without a weekday should count whole, so as the end of a span it reaches its Sunday at 23:59:59. It cannot carry a time of day. Weeks and days that the year does not have must be refused.

The gap is in TakeDate. It reads four digits of year, a hyphen, two digits of month, a hyphen and two digits of day, and it returns false on anything else. ISO 8601 has two more ways to write a date: the ordinal form with a three-digit day of the year, and the week form with a W, a two-digit week and an optional weekday. Neither gets past the hyphen after the month.

Two inputs show how they fail today. For "2026-W48-1" the month is read from "W4", which is no number, so TakeNumber returns false. For "2026-327" the month is read as 32, which is above the limit of 12. A smaller day such as "2026-101" gets one step further, because 10 is a valid month, and then fails because the next character is 1 and not a hyphen. So these texts have no meaning today, and giving them one takes nothing away from a text that is accepted now.

MomentRead already treats a text as dated when its fifth character is a hyphen, and both new forms have one there. The choice between forms therefore belongs inside TakeDate, after the year and the first hyphen. A W means a week. Exactly three leading digits mean a day of the year. Everything else goes to the month and day reading. A date that is accepted today has two digits and then a hyphen at that point, so it still takes the month and day path.

To count those digits I need a small helper, Digits. TakeTime already does the same count inline when it drops the fraction of a second, with the special case for npos. Using the helper there as well keeps one copy of that logic, and the fraction is still skipped exactly as before.

The present check for impossible days lets timegm normalize the date and then compares tm_mday with the day that was read. That works for month and day, but it has no counterpart for week 53 or day 366. I prefer one rule for the three forms: compute the start of the enclosing period, add the offset, and require the result to lie before the next period begins. FirstOfMonth gives these starts through timegm, and it may be asked for month 13, which timegm normalizes to January of the next year. The present code already relies on that kind of normalization for days.

Under this rule "2026-02-30" is still refused: the first of February plus 29 days is the 2nd of March, which is not before the 1st of March. For ordinal dates the limit is the first day of the following year, so "2026-366" is refused and "2028-366" is accepted. I do not need a separate leap year formula for that.

For weeks the anchor is the ISO definition that week 1 is the week containing the 4th of January. Day 0 of the epoch, 1970-01-01, is a Thursday, so adding 3 to a day number makes Monday the zero of the remainder by 7. Before 1970 the day number is negative, and the remainder must still come out between 0 and 6. OfDay already folds negatives in this way for seconds of the day. I move that arithmetic into Modulo and let OfDay call it with kDay, which leaves its results alone.

Worked through for 2026, the 1st of January is day 20454 and the 4th is day 20457, a Sunday, so week 1 begins on day 20451, which is 2025-12-29. Week 48 begins 47 * 7 = 329 days later, on day 20780. Day 327 of the year is 20454 + 326, also day 20780. Both inputs therefore give 1795392000 seconds as a start, the midnight at which 2026-11-23 begins, where today both return false.

The number of weeks varies by year, so the upper bound of 53 in TakeNumber is only a first filter. The real test is that the Monday lies before week 1 of the next year. Week 53 of 2026 begins on day 20815 and week 1 of 2027 on day 20822, so "2026-W53" is valid. Week 53 of 2025 would begin on day 20451, which is already week 1 of 2026, so "2025-W53" is refused. A weekday may also land in the neighbouring calendar year: "2026-W01-1" is 2025-12-29, and that is correct.

A week without a weekday raises the question of what it covers. The contract of MomentRead is that whatever is left out counts whole, and MomentRead keeps this unit in whole, which starts as kDay. TakeDate therefore has to report the unit as well. It sets kWeek for a bare week and kDay otherwise. The comment in MomentRead says that a full day makes "2026-11-23" reach 23:59:59 as an end, so with seven days "2026-W48" as an end gives 1795996799, which is 2026-11-29T23:59:59Z.

A time after a bare week, as in "2026-W48T02:10", names no particular day. Without a check, TakeTime would overwrite whole with 60 and the text would silently mean Monday. I refuse it by testing whole against kDay before TakeTime runs. A bare time of day is unaffected, because whole is still exactly kDay there.

The hyphen after the week is ambiguous, because the header comment puts a UTC offset after the date and a negative offset starts with the same character. A weekday has one digit, while an offset should begin with two for the hours. So I take a weekday only if exactly one digit follows the hyphen, and otherwise leave the text for the offset step. "2026-W48-05:00" is then a whole week at that offset, and "2026-W48-1-05:00" is its Monday. "2026-W48-8" has a single digit, is read as a weekday and fails the limit of 7.

I considered accepting the compact forms without hyphens too, such as "2026327". Except for the week form with its W, they consist of digits alone, and plain seconds are tried first, so they already have a meaning that must not move. I leave them out. MomentText also stays as it is, since its output is used in reports and tables, and one way of writing times is enough there. Callers in choice.cpp pass their text straight to MomentRead and so accept the new forms without a change. Any help text that lists the accepted forms probably deserves a look afterwards.

Tests should pin that "2026-W48-1", "2026-327" and "2026-11-23" give equal starts and equal ends, and that "2026-W48" ends six days later than "2026-W48-1". They should accept "2026-W53" and "2028-366", and refuse "2025-W53", "2026-366", "2026-W00", "2026-W48-8" and "2026-W48T02:10". The offset cases "2026-W48-05:00" and "2026-W48-1-05:00" belong there too, along with a week before 1970, such as "1969-W01-1", which is 1968-12-30 and exercises the negative remainder.

@@ -1,8 +1,9 @@
 /*
  * Turns record times into ISO 8601 text, reads the ends of a time filter back from text, and tests
  * times against those ends. MomentRead first tries plain seconds, then a date, a time of day and a
- * UTC offset in that order, each Take step consuming the front of one shared view. MomentWithin
- * compares a time with two Moments, reducing it to seconds of the day for a Daily end.
+ * UTC offset in that order, each Take step consuming the front of one shared view. A date is told by
+ * month and day, by day of the year or by ISO week; all three come down to days since 1970.
+ * MomentWithin compares a time with two Moments, reducing it to seconds of the day for a Daily end.
  */
 #include "report/rows/moment.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int64_t kDay = 86'400;
+constexpr int64_t kWeek = 7 * kDay;
+
+// C++ % keeps the sign of the dividend, so adding the length once folds negatives: -1 of 7 is 6.
+int64_t Modulo(int64_t number, int64_t length) {
+    return (number % length + length) % length;
+}
 
 // Digits of a fixed count, at the head of the text; taken away from it.
 bool TakeNumber(std::string_view *text, size_t digits, int64_t least, int64_t most, int64_t *number) {
@@ -31,6 +38,12 @@
     return true;
 }
 
+// How many digits the text begins with.
+size_t Digits(std::string_view text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    return digits == std::string_view::npos ? text.size() : digits;
+}
+
 bool Take(std::string_view *text, char c) {
     if (!text->starts_with(c)) {
         return false;
@@ -39,23 +52,78 @@
     return true;
 }
 
-// Days since 1970 of a date of the Gregorian calendar; false for the 30th of February.
-bool TakeDate(std::string_view *text, int64_t *days) {
-    int64_t year, month, day;
-    if (!TakeNumber(text, 4, 1, 9999, &year) || !Take(text, '-') || !TakeNumber(text, 2, 1, 12, &month) ||
-        !Take(text, '-') || !TakeNumber(text, 2, 1, 31, &day)) {
-        return false;
-    }
+// Days since 1970 of the first of a month of the Gregorian calendar. Month 13 is January of the
+// next year: timegm normalizes it.
+int64_t FirstOfMonth(int64_t year, int64_t month) {
     // Only the date fields are set, so the time is midnight, timegm's result is a whole multiple
     // of kDay and the division is exact, before 1970 too.
     tm date{};
     date.tm_year = static_cast<int>(year - 1900);
     date.tm_mon = static_cast<int>(month - 1);
-    date.tm_mday = static_cast<int>(day);
-    *days = timegm(&date) / kDay;
-    // timegm normalizes an impossible day into the next month: for 2026-02-30 tm_mday turns to 2,
-    // unlike 30, so the date is refused.
-    return date.tm_mday == day;
+    date.tm_mday = 1;
+    return timegm(&date) / kDay;
+}
+
+// Days since 1970 of the Monday that begins week 1 of a year: the week with the 4th of January.
+int64_t FirstWeek(int64_t year) {
+    int64_t fourth = FirstOfMonth(year, 1) + 3;
+    // Day 0, 1970-01-01, is a Thursday; three days more make Monday the zero of the remainder.
+    return fourth - Modulo(fourth + 3, 7);
+}
+
+// MM-DD behind the year. The 30th of February is not before the 1st of March, so it is refused.
+bool TakeMonthDay(std::string_view *text, int64_t year, int64_t *days) {
+    int64_t month, day;
+    if (!TakeNumber(text, 2, 1, 12, &month) || !Take(text, '-') || !TakeNumber(text, 2, 1, 31, &day)) {
+        return false;
+    }
+    *days = FirstOfMonth(year, month) + day - 1;
+    return *days < FirstOfMonth(year, month + 1);
+}
+
+// DDD behind the year, from 001; 366 only in a leap year.
+bool TakeYearDay(std::string_view *text, int64_t year, int64_t *days) {
+    int64_t day;
+    if (!TakeNumber(text, 3, 1, 366, &day)) {
+        return false;
+    }
+    *days = FirstOfMonth(year, 1) + day - 1;
+    return *days < FirstOfMonth(year, 13);
+}
+
+// Www or Www-D behind the year, Monday being 1. Without the weekday it is the whole week.
+bool TakeWeek(std::string_view *text, int64_t year, int64_t *days, int64_t *whole) {
+    int64_t week, day = 1;
+    if (!Take(text, 'W') || !TakeNumber(text, 2, 1, 53, &week)) {
+        return false;
+    }
+    *whole = kWeek;
+    // One digit behind the hyphen is a weekday; two begin a UTC offset, as in 2026-W48-05:00.
+    if (text->starts_with('-') && Digits(text->substr(1)) == 1) {
+        *whole = kDay;
+        text->remove_prefix(1);
+        if (!TakeNumber(text, 1, 1, 7, &day)) {
+            return false;
+        }
+    }
+    int64_t monday = FirstWeek(year) + (week - 1) * 7;
+    *days = monday + day - 1;
+    // Most years have 52 weeks: 2025-W53 would be week 1 of 2026 and is refused.
+    return monday < FirstWeek(year + 1);
+}
+
+// Days since 1970 of 2026-11-23, 2026-327 or 2026-W48-1, which are the same day. *whole is how long the date
+// takes: a day, or seven for 2026-W48.
+bool TakeDate(std::string_view *text, int64_t *days, int64_t *whole) {
+    int64_t year;
+    if (!TakeNumber(text, 4, 1, 9999, &year) || !Take(text, '-')) {
+        return false;
+    }
+    if (text->starts_with('W')) {
+        return TakeWeek(text, year, days, whole);
+    }
+    *whole = kDay;
+    return Digits(*text) == 3 ? TakeYearDay(text, year, days) : TakeMonthDay(text, year, days);
 }
 
 // HH:MM, HH:MM:SS or HH:MM:SS.sss, with what follows as distance from UTC. *whole is how long what was not told takes.
@@ -73,8 +141,7 @@
             return false;
         }
         if (Take(text, '.')) {
-            size_t digits = text->find_first_not_of("0123456789");
-            text->remove_prefix(digits == std::string_view::npos ? text->size() : digits);
+            text->remove_prefix(Digits(*text));
         }
     }
     *seconds = hour * 3600 + minute * 60 + second;
@@ -112,10 +179,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// C++ % keeps the sign of the dividend, so adding kDay once folds negatives: -1800 becomes 84600,
-// 23:30.
+// Seconds since midnight UTC, for times before 1970 too: -1800 becomes 84600, 23:30.
 int64_t OfDay(int64_t time) {
-    return (time % kDay + kDay) % kDay;
+    return Modulo(time, kDay);
 }
 
 }  // namespace
@@ -150,13 +216,14 @@
     int64_t days = 0, seconds = 0, whole = kDay, distance;
     // A hyphen as fifth character marks a date; otherwise the text must be a time of day.
     bool dated = text.size() > 4 && text[4] == '-';
-    if (dated && !TakeDate(&text, &days)) {
-        return false;
-    }
-    // After a date the time is optional, behind T or a blank; without it whole stays a full day,
-    // so as an end "2026-11-23" reaches 23:59:59.
+    if (dated && !TakeDate(&text, &days, &whole)) {
+        return false;
+    }
+    // After a date the time is optional, behind T or a blank; without it whole stays what the date
+    // takes, so as an end "2026-11-23" reaches 23:59:59, and "2026-W48" does so on its Sunday.
     if (!dated || Take(&text, 'T') || Take(&text, ' ')) {
-        if (!TakeTime(&text, &seconds, &whole)) {
+        // A time of day needs one day to be on: "2026-W48T02:10" is refused.
+        if (whole > kDay || !TakeTime(&text, &seconds, &whole)) {
             return false;
         }
     }
